In the biquad design, the peaking, low-shelf and high-shelf cuts are each written out separately from the matching boost. The inverse relation between a cut and its boost therefore rests on hand-copied formulas, and the high-shelf cut even uses its own normalisation. The two shelf boosts are near copies of each other as well.

Please make each cut follow from its boost, and give both shelves one shared formula, so that a correction to a curve is made once. Calls to DesignBiquad must work as before. Boost coefficients stay the same; cut coefficients may differ by floating-point rounding.

DesignBiquad chooses among six builders today: PeakBoost, PeakCut, LowShelfBoost, LowShelfCut, HighShelfBoost and HighShelfCut. Every case of the switch tests the boost flag and calls one of two functions with identical arguments. The opening comment promises that a cut of G dB is the exact inverse of a boost of G dB, but no code enforces that. The promise holds only because somebody has copied the numerator of each boost into the denominator of its cut, and the other way round, without a slip.

That arrangement is fragile because a wrong sign or a misplaced V in one cut builder still gives a plausible curve. The plot of a cut would simply stop mirroring the plot of the boost. Anyone who changes a shelf formula also has to find and change its partner, and the two functions do not look alike enough to make the omission obvious.

HighShelfCut shows how far the copies can drift. It divides the numerator by D1 = V + SV * K + K2, but it divides the denominator by D2 = 1 + SoverV * K + K2 / V, with SoverV = sqrt(2 / V). Since D1 is V times D2, this is the same filter as the one obtained by swapping the two halves of HighShelfBoost. A reader has to work through that algebra to be convinced, and the function needs two comments to explain it.

The inverse is a property of the transfer function, so I want to express it once on the coefficients. If H = B / A with a0 = 1, then 1 / H has A on top and B underneath, and dividing everything by the old b0 brings the leading denominator coefficient back to 1. That is a small function, Inverse, which takes a BiquadCoefficients and returns another. It knows nothing about peaks or shelves, so it serves all three kinds.

The division by b0 needs a check. For K >= 0, V >= 1 and a positive q, each term of a boost's numerator is at least as large as the matching term of its D. In the shelves the linear term compares sqrt(2 V) with sqrt(2), and either the constant term or the K2 term carries V instead of 1. So b0 is at least 1, and the inversion cannot divide by zero or magnify errors through a tiny divisor. I put that reason beside the function, because it is the condition the function depends on.

The second duplication is between LowShelfBoost and HighShelfBoost. They share K2, S, SV, D, a1 and a2, and they differ only in whether V multiplies the K2 term or stands in for the constant 1. The K2 coefficient is the gain at 0 Hz, and the constant is the gain at half the sample rate. To confirm this, I set z^-1 to 1: the numerator sums to four times the K2 term over D, while the denominator sums to 4 * K2 / D. With z^-1 at -1, only the constants remain.

One ShelfBoost that takes K, low and high therefore covers both shapes. The low shelf passes V and 1.0, and the high shelf passes 1.0 and V. The linear term uses sqrt(2 * low * high), which equals sqrt(2 V) in either order. The parameter names say what the curve does at each end, which is easier to verify than the placement of V inside a polynomial.

I considered having each builder return raw, undivided coefficients, then swapping and normalising in one final step. That would keep the arithmetic of some cuts closer to the present expressions, but it would require rewriting the peak builder too, and a half-finished filter would then travel in a struct whose a0 is documented as always 1. Passing a negative gain straight into the boost formulas is not an option either. With V below 1, a shelf would keep the denominator 1 + S * K + K2, whereas today's cut has the V terms in its denominator, so the curve would change shape.

An example with K = 1, which is f0 = 12000, and V = 2 checks the high-shelf cut. Under the present lines SV is 2, D1 is 5, SoverV is 1 and D2 is 2.5. That gives b0 of about 0.682843, b1 = 0, b2 of about 0.117157, a1 = -0.4 and a2 = 0.2.

Under the new lines, ShelfBoost(1, 1, 2) has D of about 3.414214. It gives b0 of about 1.464466, b1 of about -0.585786, b2 of about 0.292893, a1 = 0 and a2 of about 0.171573. Inverse divides by 1.464466 and arrives at 0.682843, 0, 0.117157, -0.4 and 0.2, the same five numbers. The gain is 0.8 / 0.8 = 1 at 0 Hz and 0.8 / 1.6 = 0.5 at 24000 Hz, as a high-shelf cut with V = 2 should have.

The shelf boosts should not move at all. Multiplying by 1.0 is exact, and the order of the additions is the same as in the two present functions, so with ordinary double evaluation the results are identical. For K = 1 and V = 2, the low-shelf boost has b0 = 5 / D, b1 = 2 / D and b2 = 1 / D both ways. The cuts go through one more division and can differ in the last bits. I accept that, because these coefficients serve a response plot and are never sent to a unit.

In DesignBiquad the switch now only decides which boost to build, and it stores the result in a local named design. The boost flag stays and is used once, after the switch, to return either design or Inverse(design). At 0 dB the flag is true, so the boost is used directly, just as it is now. The signature and the true result stay the same, so the response computation, the curve fitting and the benchmarks need no adjustment.

Several comments stop being true and have to move with the code. The opening one speaks of six builders and of cut builders that do the swap, the one above the builders speaks of branches, and the one on V says the sign picks the builder. Each should describe a boost that is inverted for a negative gain. The note that only kKindHighShelf can reach the default case still holds.

Tests should pin down the mirror property directly: for each kind, design +G and -G at the same f0 and q, evaluate both responses at several frequencies, and expect their product to be 1 within a small tolerance. The two ends of each shelf are also worth checking, because swapping low and high would be the easiest mistake to make here. A +6 dB low shelf should give about 1.995 at 0 Hz and 1 at 24000 Hz, and the high shelf the reverse. Any existing check on cut coefficients probably uses a tolerance already, but one that compares doubles for exact equality would need a look.

@@ -1,9 +1,9 @@
 /*
  * Computes the coefficients of bilinear-transform biquads for peaking, low-shelf and high-shelf
- * filters. DesignBiquad derives K from f0 and V from the gain's magnitude, then picks one of six
- * builders by kind and by the gain's sign. Each cut builder swaps the numerator and denominator of
- * the matching boost builder, so a cut of G dB is the exact inverse of a boost of G dB. Every
- * builder divides by its own D so that a0 keeps its default of 1.
+ * filters. DesignBiquad derives K from f0 and V from the gain's magnitude, then has PeakBoost or
+ * ShelfBoost build the boost of that size. For a negative gain, Inverse swaps the numerator and the
+ * denominator of that boost, so a cut of G dB is the inverse of a boost of G dB. The builders divide
+ * by their own D, and Inverse divides by b0, so that a0 keeps its default of 1.
  */
 #include "eq/BiquadDesign.h"
 #include "eq/Pi.h"
@@ -15,8 +15,8 @@
 namespace {
 
 
-// Each branch writes the six coefficients of one filter; K = tan(pi f0 / fs),
-// V = 10^(|G| / 20) >= 1, S = sqrt(2), SV = sqrt(2 V).
+// Each builder writes the coefficients of one boost; K = tan(pi f0 / fs),
+// V = 10^(|G| / 20) >= 1, S = sqrt(2), SV = sqrt(2 V). Cuts come from Inverse.
 
 BiquadCoefficients PeakBoost(double K, double V, double q)
 {
@@ -36,84 +36,35 @@
     return c;
 }
 
-BiquadCoefficients PeakCut(double K, double V, double q)
-{
-    const double K2 = K * K;
-    const double D = 1.0 + V * K / q + K2;
-    BiquadCoefficients c;
-    c.b0 = (1.0 + K / q + K2) / D;
-    c.b1 = 2.0 * (K2 - 1.0) / D;
-    c.b2 = (1.0 - K / q + K2) / D;
-    c.a1 = c.b1;
-    c.a2 = (1.0 - V * K / q + K2) / D;
-    return c;
-}
-
-BiquadCoefficients LowShelfBoost(double K, double V)
+// Both shelves: low is the gain at 0 Hz and high is the gain at half the sample rate. A low shelf
+// has low = V and high = 1, a high shelf has low = 1 and high = V, so low * high is V for either.
+BiquadCoefficients ShelfBoost(double K, double low, double high)
 {
     const double K2 = K * K;
     const double S = std::sqrt(2.0);
-    const double SV = std::sqrt(2.0 * V);
+    const double SV = std::sqrt(2.0 * low * high);
     const double D = 1.0 + S * K + K2;
     BiquadCoefficients c;
-    c.b0 = (1.0 + SV * K + V * K2) / D;
-    c.b1 = 2.0 * (V * K2 - 1.0) / D;
-    c.b2 = (1.0 - SV * K + V * K2) / D;
+    c.b0 = (high + SV * K + low * K2) / D;
+    c.b1 = 2.0 * (low * K2 - high) / D;
+    c.b2 = (high - SV * K + low * K2) / D;
     c.a1 = 2.0 * (K2 - 1.0) / D;
     c.a2 = (1.0 - S * K + K2) / D;
     return c;
 }
 
-BiquadCoefficients LowShelfCut(double K, double V)
+// The cut that undoes a boost: the boost's denominator becomes the numerator and its numerator
+// becomes the denominator. Dividing by the boost's b0 makes the new a0 come out as 1. With K >= 0,
+// V >= 1 and q > 0, no term of a boost's numerator sum is below the matching term of D, so b0 >= 1
+// and the division is safe.
+BiquadCoefficients Inverse(const BiquadCoefficients& boost)
 {
-    const double K2 = K * K;
-    const double S = std::sqrt(2.0);
-    const double SV = std::sqrt(2.0 * V);
-    // The boost's numerator becomes the denominator here, so 1 + sqrt(2) K + K^2 sits on top and
-    // the curve inverts.
-    const double D = 1.0 + SV * K + V * K2;
     BiquadCoefficients c;
-    c.b0 = (1.0 + S * K + K2) / D;
-    c.b1 = 2.0 * (K2 - 1.0) / D;
-    c.b2 = (1.0 - S * K + K2) / D;
-    c.a1 = 2.0 * (V * K2 - 1.0) / D;
-    c.a2 = (1.0 - SV * K + V * K2) / D;
-    return c;
-}
-
-BiquadCoefficients HighShelfBoost(double K, double V)
-{
-    const double K2 = K * K;
-    const double S = std::sqrt(2.0);
-    const double SV = std::sqrt(2.0 * V);
-    const double D = 1.0 + S * K + K2;
-    BiquadCoefficients c;
-    c.b0 = (V + SV * K + K2) / D;
-    c.b1 = 2.0 * (K2 - V) / D;
-    c.b2 = (V - SV * K + K2) / D;
-    c.a1 = 2.0 * (K2 - 1.0) / D;
-    c.a2 = (1.0 - S * K + K2) / D;
-    return c;
-}
-
-// The numerator and the denominator are normalised separately here: D1 = V D2,
-// so a0 still comes out as 1.
-BiquadCoefficients HighShelfCut(double K, double V)
-{
-    const double K2 = K * K;
-    const double S = std::sqrt(2.0);
-    const double SV = std::sqrt(2.0 * V);
-    // sqrt(2 / V) is the result of dividing the boost numerator's sqrt(2V) by V, which is how D2 =
-    // D1 / V is formed.
-    const double SoverV = std::sqrt(2.0 / V);
-    const double D1 = V + SV * K + K2;
-    const double D2 = 1.0 + SoverV * K + K2 / V;
-    BiquadCoefficients c;
-    c.b0 = (1.0 + S * K + K2) / D1;
-    c.b1 = 2.0 * (K2 - 1.0) / D1;
-    c.b2 = (1.0 - S * K + K2) / D1;
-    c.a1 = 2.0 * (K2 / V - 1.0) / D2;
-    c.a2 = (1.0 - SoverV * K + K2 / V) / D2;
+    c.b0 = 1.0 / boost.b0;
+    c.b1 = boost.a1 / boost.b0;
+    c.b2 = boost.a2 / boost.b0;
+    c.a1 = boost.b1 / boost.b0;
+    c.a2 = boost.b2 / boost.b0;
     return c;
 }
 
@@ -129,25 +80,27 @@
     // K is tan(pi f0 / 48000). f0 = 12000 gives tan(pi/4) = 1, and as f0 nears 24000, K grows
     // without bound.
     const double K = std::tan(kPi * f0 / kDesignSampleRate);
-    // V is always at least 1. Both +6 dB and -6 dB give V of about 1.995; the sign only picks the
-    // builder.
+    // V is always at least 1. Both +6 dB and -6 dB give V of about 1.995; the sign only decides
+    // whether the boost is inverted at the end.
     const double V = std::pow(10.0, 0.05 * std::fabs(gainDb));
     // At 0 dB, V = 1 and the boost builders produce equal numerator and denominator, which is a
     // flat filter.
     const bool boost = gainDb >= 0.0;
 
+    BiquadCoefficients design;
     switch (kind) {
     case kKindPeak:
-        coefficients = boost ? PeakBoost(K, V, q) : PeakCut(K, V, q);
+        design = PeakBoost(K, V, q);
         break;
     case kKindLowShelf:
-        coefficients = boost ? LowShelfBoost(K, V) : LowShelfCut(K, V);
+        design = ShelfBoost(K, V, 1.0);
         break;
     // Only kKindHighShelf can reach this branch, because of the check above.
     default:
-        coefficients = boost ? HighShelfBoost(K, V) : HighShelfCut(K, V);
+        design = ShelfBoost(K, 1.0, V);
         break;
     }
+    coefficients = boost ? design : Inverse(design);
     return true;
 }
 
